Add a `--check` option to ha-server. Today the only way to learn whether Config.INI is usable is to start the server, which also begins listening and opens a serial port. With `--check` the program should load the settings, including the files they name, and then exit without starting anything. It should show where the settings and the password come from, the client port, the serial devices and line, and the MQTT and web settings, but no password. Status 0 means the settings load. Status 2, with the error on standard error, means they do not. The help text should describe the option.

The program has two ways to run, and `main` chooses between them in its last statement: `RunHeadless` or `RunWindow`. The other recognised arguments, `--help` and `--version`, print a fixed text and return. So an operator who has just changed Config.INI has no way to ask whether the file is good except by starting the server. On a machine where a server is already running, that is a poor test, because a start also listens on the client port and tries the serial ports.

The settings module already has what a check needs. `LoadSettings` fills a plain `ServerSettings` from the file, reads the TLS files and the broker's password file, and throws `ESettingsError` for a value the server cannot start with. `EMissingPassword` derives from that class, so one handler covers both a bad value and a missing password. The missing piece is an entry point that calls this function and stops there, which makes this file the right place for the change.

I call the free function `LoadSettings` and create no `ServerCore`. Going through the core would construct a listener and a serial link only to throw them away, and the check needs neither. I also prefer `LoadSettings` to `ReadSettings`, because `ReadSettings` reads no file other than Config.INI. A certificate path with a typing error would pass such a check and then fail at the real start, which is exactly the surprise the option should prevent.

A `QCoreApplication` is still necessary, because the path comes from `QCoreApplication::applicationFilePath()`. `IniPathBeside` then gives the Config.INI in the program's folder, the place the help text names. The check returns before any `app.exec()`, so no event loop runs. The window module is not loaded either, so the check also works on a machine without a display.

A bare yes or no would hide one important case. When Config.INI is absent, the load succeeds with the defaults, provided that `HA_DEFAULT_PASSWORD` is set. A file saved in the wrong folder would therefore look fine. For that reason the first line of the output gives the full path and adds "(missing, defaults used)" when `QFile::exists` finds nothing there. The next line uses `PasswordStored` to say whether the password came from the settings file or from `HA_DEFAULT_PASSWORD`. It prints only the source, and the broker's password does not appear in the MQTT line.

The remaining lines show values that are valid in form but can still be wrong for the installation. `Port` is held as text and is not validated by the load, so a `Port` of "abc" is printed as it stands and the status is still 0. I do not add a rule of my own for it, since a check that is stricter than the load could reject something the server accepts. The help text therefore says that the status is 0 when the settings load, and does not promise that a start will succeed. For the serial side I print the devices behind COM1 to COM3, because those are the ports the server scans, followed by the speed, the format and the flow control.

The format is printed in the notation the settings file uses, such as 8N1. The parity letter is taken from "NEOMS" by the value of `SerialParity`, whose members are None, Even, Odd, Mark and Space in that order. The flow names are indexed by `SerialFlow` in the same way. Both depend on the order of the enumerators, so a short comment says so next to the two tables.

Take `ha-server --check` with no Config.INI and `HA_DEFAULT_PASSWORD` set. Under the present lines the argument matches no branch, so the program prints "ha-server: unknown argument '--check'" with the usage text and returns 2. Under the new lines it prints the path marked as missing, the password source `HA_DEFAULT_PASSWORD`, client port 8888, the three device paths, "9600 bit/s, 8N1, flow none", and "off" for both MQTT and the web console, and then returns 0. If Config.INI exists and sets SPEED to 12, which is below the lowest permitted value of 50, `LoadSettings` throws. The error then goes to standard error through `PrintErrorLine`, nothing is printed on standard output, and the status is 2.

In `main` the flag is only recorded during the loop and acted on afterwards. An unknown argument that follows `--check` is therefore still rejected, and `--help` or `--version` after it still wins. If `--check` and `--headless` are given together, the check takes precedence, since starting a server is the one thing the operator has asked to avoid. Without `--check`, the final choice between headless and window is unchanged.

A test should run the program with a scratch Config.INI beside it and pin down the status and the stream for three cases: a good file, a file with a bad SPEED, and no file with no default password. It should also assert that the password's text does not occur in the output, and that the missing-file note appears only when the file is absent. A last case can hold the client port open in another process and confirm that `--check` still returns 0, which shows that it does not listen.

@@ -5,6 +5,7 @@
 #include "shell_text.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,12 @@
 constexpr char kWindowModule[] = "libha-server-window.so";
 
 constexpr char kUsage[] =
-    "Usage: ha-server [--headless]\n"
+    "Usage: ha-server [--headless | --check]\n"
     "Relays TCP clients to a home-automation controller on a serial port.\n"
     "\n"
     "  --headless   run without a window; the activity log goes to standard output\n"
+    "  --check      load the settings, show the main ones and exit without starting;\n"
+    "               the status is 0 when they load, 2 when they do not\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -45,6 +48,49 @@
     HeadlessConsole console(&core);
     console.Start();
     return app.exec();
+}
+
+// Loads the settings and the files they name, and prints the main ones. Starts nothing:
+// no port is opened, no window loaded. Of a password only its source is shown.
+int RunCheck(int argc, char **argv, const QByteArray &defaultPassword)
+{
+    QCoreApplication app(argc, argv);
+    const QString iniPath = IniPathBeside(QCoreApplication::applicationFilePath());
+    ServerSettings settings;
+    try {
+        LoadSettings(settings, iniPath, defaultPassword);
+    } catch (const ESettingsError &error) {
+        PrintErrorLine(QString::fromLocal8Bit(error.what()));
+        return 2;
+    }
+    std::printf("Settings file: %s%s\n", QFile::encodeName(iniPath).constData(),
+                QFile::exists(iniPath) ? "" : " (missing, defaults used)");
+    std::printf("Password:      from %s\n",
+                settings.PasswordStored ? "the settings file" : "HA_DEFAULT_PASSWORD");
+    std::printf("Client port:   %s%s\n", settings.Port.constData(),
+                settings.Network.Tls ? ", TLS" : "");
+
+    // The ports the server scans, in its order.
+    for (int i = 0; i < 3 && i < settings.SerialDevices.size(); ++i) {
+        std::printf("COM%d:          %s\n", i + 1,
+                    QFile::encodeName(settings.SerialDevices.at(i)).constData());
+    }
+    // As FORMAT and FLOW spell them, in the order of SerialParity and SerialFlow.
+    constexpr char kParities[] = "NEOMS";
+    constexpr const char *kFlows[] = {"none", "rtscts", "xonxoff"};
+    const SerialLineSettings &line = settings.SerialLine;
+    std::printf("Serial line:   %d bit/s, %d%c%d, flow %s\n", line.Speed, line.DataBits,
+                kParities[int(line.Parity)], line.StopBits, kFlows[int(line.Flow)]);
+
+    QByteArray broker = "off";
+    if (settings.Mqtt.Enabled())
+        broker = settings.Mqtt.Broker + ", port " + QByteArray::number(settings.Mqtt.BrokerPort);
+    std::printf("MQTT broker:   %s\n", broker.constData());
+    QByteArray web = "off";
+    if (settings.Web.Enabled())
+        web = "port " + QByteArray::number(settings.Web.Port);
+    std::printf("Web console:   %s\n", web.constData());
+    return 0;
 }
 
 // Loads the window module from beside the program file and runs it. The program itself
@@ -71,6 +117,7 @@
 int main(int argc, char **argv)
 {
     bool headless = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -80,6 +127,10 @@
             std::puts("ha-server " HA_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
             continue;
@@ -88,6 +139,8 @@
         return 2;
     }
     const QByteArray defaultPassword = qgetenv("HA_DEFAULT_PASSWORD");
+    if (check)
+        return RunCheck(argc, argv, defaultPassword);
     return headless ? RunHeadless(argc, argv, defaultPassword)
                     : RunWindow(argc, argv, defaultPassword);
 }
